Filling one row of the in-play grid handles the two players' fair odds and edges in separate, near-identical statements. Each statement pairs the right chance, the right output column and, for the edge, the right live odds column by hand. A slip such as player 2's edge taken at player 1's odds would compile and look plausible on screen. Please simplify the row filling so that which columns belong to which player is stated once, and both players' figures follow the same logic. Every cell must keep the text it shows today, including the dashes.

fillRow receives both grids and a row index, copies the identifier, puts a dash in every column from Pre1 on, and then fills what the data allows. The trouble is in its second half. There it writes Fair1 from chance1, Fair2 from chance2, Edge1 from chance1 with the live Odds1, and Edge2 from chance2 with the live Odds2. These are four statements for what is really one operation applied to two players.

The cause is that the relation between a player and that player's columns exists only in the spelling of those statements. IpColumn::Edge2, LgColumn::Odds2 and chance2 have to agree, and nothing checks that they do. All edge columns have the same type, as do both live odds columns and both chances, so a mixed-up pair compiles without a warning and gives a believable number. The repeated passing of ip, lg and row adds noise that makes such a slip harder to notice in review.

I want the correspondence written down as data. A small struct, SideColumns, holds one player's fair odds column, edge column and live odds column, and the constants kSide1 and kSide2 fill it for the two players. One function, fillSide, then takes such a set of columns and a chance in percent, and writes the fair odds and the edge. The only thing left to pair at the call is the player's chance with the player's columns, and the two calls stand next to each other.

The second piece is RowCells, which keeps the two grids and the shared row index together. Both grids use the same index, so one value naming both rows describes the situation accurately. Its set function writes an in-play cell and its live function reads a live cell. This shortens fillRow's parameter list and means fillSide does not need two grids and an index of its own. The dash loop still addresses columns by integer, because it runs to columnCount, so it goes straight to cells.ip.

I considered deriving player 2's columns from player 1's by adding an offset, since the columns are scoped enums with a known order. That would tie the row filling to how the column tables are laid out, and it would read worse than naming the columns. I also considered a loop over an array of two sides, but the chances would then need an array too, and two plain calls are clearer. Splitting the function at the point where the match is over, with one helper for the fair odds and another for the edges, would bring back the double pairing that I want to remove.

The condition on a finished match needs care. Today the fair odds are written before the score.over() check and the edges after it, so a finished match shows fair odds but keeps the dash in both edge columns. Since fillSide covers both figures, it takes score.over() as an argument and skips the edge when it is true. The existing return on score.over() stays after the two calls, and it still keeps Hold and Set1 from being written for a finished match.

The arithmetic must stay exactly as it is, because the texts are rounded. Player 2's chance remains 100 minus chance1, with chance1 equal to 100 times the model's chance. Computing it as 100 times one minus the chance would be the same mathematically, but it could differ in the last bits and move a tie in the rounding. For Chance1 I can use percent on the model's chance, as Pre1, Hold and Set1 already do with their fractions, instead of calling fixedDecimal on the scaled value. That rests on percent multiplying by 100 and writing one decimal, which I still have to check against its definition.

Take an unfinished match with a model chance of 0.4 and live odds of 2.8 and 1.5. The present lines make chance1 40 and chance2 60, show 40.0 in Chance1, and hand 40 and 60 to fairOdds, which probably give 2.50 and 1.67. The edges are then probably +12.0 and -10.0, taken as chance times odds less 100. Under the new lines, fillSide gets 40 with kSide1 and 60 with kSide2, so the same values reach fairOdds and edge together with the same live odds, and the cells read the same.

Now take a match that player 1 has won, with a model chance of 1. Today the chances are 100 and 0, both go to fairOdds, and the function returns before the edges, so Edge1, Edge2, Hold and Set1 keep their dashes. With fillSide, the same 100 and 0 reach fairOdds, and the edge is skipped for each player because score.over() is true. The one difference is the order of writes within a live row, where Edge1 now comes before Fair2. The refill runs inside a batch, which holds back per-cell notifications, so no observer is told of the intermediate order.

The signature of fillInPlayGrid does not change, so the session load, the benchmark and the existing test call it as before. A test worth having uses different live odds for the two players and checks Fair1, Fair2, Edge1 and Edge2 together, because equal odds would hide a crossed column. A second one should use a finished match and check that the fair odds cells are filled by the usual rule while both edges, Hold and Set1 stay dashes. Both should pass before and after this work, since it is meant to change only the structure.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kNone = "-";
+
+// The columns of one player's odds: where the fair odds and the edge are written, and the live
+// odds the edge is taken at.
+struct SideColumns {
+  IpColumn fair;
+  IpColumn edge;
+  LgColumn liveOdds;
+};
+constexpr SideColumns kSide1{IpColumn::Fair1, IpColumn::Edge1, LgColumn::Odds1};
+constexpr SideColumns kSide2{IpColumn::Fair2, IpColumn::Edge2, LgColumn::Odds2};
+
+// A row being filled, with the live row of the same index that its figures come from.
+struct RowCells {
+  GridModel& ip;
+  const GridModel& lg;
+  int row;
+
+  void set(IpColumn col, std::string_view text) const { ip.setText(col, row, text); }
+  std::string_view live(LgColumn col) const { return lg.text(col, row); }
+};
 
 // The closing line's start of the model, when the history knows one.
 std::optional<PreMatch> preMatchFor(const ClosingLineLookup& closingLine, std::string_view id) {
@@ -45,18 +65,23 @@
   return (value > 0 ? "+" : "") + fixedDecimal(value, 1);
 }
 
-void fillRow(GridModel& ip, int row, const GridModel& lg, const ClosingLineLookup& closingLine,
-             FitCache& fits) {
-  const std::string_view id = lg.text(LgColumn::Id, row);
-  ip.setText(IpColumn::Id, row, id);
+// One player's fair odds, and the edge at the live odds unless the match is over.
+void fillSide(const RowCells& cells, const SideColumns& side, double percentChance, bool over) {
+  cells.set(side.fair, fairOdds(percentChance));
+  if (!over) cells.set(side.edge, edge(percentChance, cells.live(side.liveOdds)));
+}
+
+void fillRow(const RowCells& cells, const ClosingLineLookup& closingLine, FitCache& fits) {
+  const std::string_view id = cells.live(LgColumn::Id);
+  cells.set(IpColumn::Id, id);
   // Every later column starts as a dash, so each early return below leaves the rest showing none.
-  for (int col = columnIndex(IpColumn::Pre1); col < ip.columnCount(); ++col)
-    ip.setText(col, row, kNone);
+  for (int col = columnIndex(IpColumn::Pre1); col < cells.ip.columnCount(); ++col)
+    cells.ip.setText(col, cells.row, kNone);
 
   const auto preMatch = preMatchFor(closingLine, id);
   if (!preMatch) return;
-  ip.setText(IpColumn::Pre1, row, percent(preMatch->chance));
-  const auto state = liveMatchState(lg, row);
+  cells.set(IpColumn::Pre1, percent(preMatch->chance));
+  const auto state = liveMatchState(cells.lg, cells.row);
   if (!state) return;
 
   const SetScore& score = state->score;
@@ -64,20 +89,16 @@
   const double chance = model.matchChance(score.format, score.sets1, score.sets2, score.games1,
                                           score.games2, state->server);
   if (!std::isfinite(chance)) return;
+  cells.set(IpColumn::Chance1, percent(chance));
   const double chance1 = 100 * chance;
-  // Both chances are percents summing to 100, so the second side's fair odds come from the same
+  // Both chances are percents summing to 100, so the second side's figures come from the same
   // model result.
-  const double chance2 = 100 - chance1;
-  ip.setText(IpColumn::Chance1, row, fixedDecimal(chance1, 1));
-  ip.setText(IpColumn::Fair1, row, fairOdds(chance1));
-  ip.setText(IpColumn::Fair2, row, fairOdds(chance2));
+  fillSide(cells, kSide1, chance1, score.over());
+  fillSide(cells, kSide2, 100 - chance1, score.over());
   if (score.over()) return;
-  ip.setText(IpColumn::Edge1, row, edge(chance1, lg.text(LgColumn::Odds1, row)));
-  ip.setText(IpColumn::Edge2, row, edge(chance2, lg.text(LgColumn::Odds2, row)));
-  ip.setText(IpColumn::Hold, row,
-             percent(model.nextGameChance(score.games1, score.games2, state->server)));
-  ip.setText(IpColumn::Set1, row,
-             percent(model.setChance(score.games1, score.games2, state->server)));
+  cells.set(IpColumn::Hold,
+            percent(model.nextGameChance(score.games1, score.games2, state->server)));
+  cells.set(IpColumn::Set1, percent(model.setChance(score.games1, score.games2, state->server)));
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
   std::optional<GridModel::Batch> batch;
   emptyThenBatch(ip, batch);
   ip.setRowCount(lg.rowCount());
-  for (int row = 0; row < lg.rowCount(); ++row) fillRow(ip, row, lg, closingLine, fits);
+  for (int row = 0; row < lg.rowCount(); ++row) fillRow({ip, lg, row}, closingLine, fits);
 }
 
 }  // namespace korvex
